The typed setters and getters of CameraBase each spell out the same steps by hand. They test for a missing record before the kind check, and the three setters that keep a value each swap it in and then tell the device. A comment has to warn that the null test must come first, and the rule that the value is stored before the device acts depends on three separate copies. State each of these rules once, so that the typed operations cannot drift apart. Results, failure texts and the order of storing and executing must stay as they are.

The typed operations all begin in the same way: FindParam looks the name up, a null result is tested, and IsOfKind compares the kind. IsOfKind takes the record by reference, so whoever calls it has to exclude null first. SetIntParam even carries a comment saying that the null test must stay first for that reason. A helper that is only safe behind a condition written out by its callers is the awkward part here, because a new typed operation that forgets the condition would dereference a null pointer inside a parallel region.

That only matters in a parallel region because outside one a failed lookup throws and control never reaches the kind check. Inside one, the failure is recorded and FindParam returns null. The natural fix is to let IsOfKind take a pointer and answer false for null. It must not raise anything in that case, since the lookup has already reported "unknown param: " and the last recorded error wins. A second failure would overwrite the real cause.

The second repetition is at the end of the setters. SetIntParam, SetFloatParam and SetStringParam each exchange the stored value, execute the set command and return the previous value. The order is deliberate: a device that throws leaves the new value stored. At present that rule is written above SetIntParam only, and the other two follow it without saying so. I want the order and its explanation in one place, so I put the three statements into a small template, StoreAndExecute, which takes the stored field, the new value and the command.

The getters are simpler still. GetIntParam, GetFloatParam and GetStringParam differ in the operation name, the expected kind, the neutral result and the command they execute. A second template, ExecuteGet, can take the record, the expected kind and a pointer to the CamParam member that holds the command. The result type follows from that member, so the neutral result can be a value-initialised Result: 0 for the integer and the double, and an empty string for the text. Those are the values the three getters return today. Because the signature names std::unique_ptr, I include <memory> directly.

I consider going further and folding the range check into the shared setter step as well. SetIntParam and SetFloatParam would then pass the operation, the name, both bounds, the stored field, the command and the value. That call would be longer than the lines it replaces, and SetStringParam could not use it, because it checks a word list instead of a range. Leaving InRange in the two numeric setters keeps their checks readable and lets all three setters share the final step.

Another option is a private member function that does both the lookup and the kind check. It would need a declaration in the class, and the gain over a pointer-taking IsOfKind is small. Helpers local to this source are enough, because FindParam is still called from the member functions and its result is simply passed on.

SetStringParam needs some care. It returns "unknown param" for a missing record and "param is not of type CAM_StringParam" for a wrong kind, so its two failures have different answers. I therefore keep its own null test and only pass the pointer on to IsOfKind. SetOnePushParam has no such distinction and can rely on IsOfKind for both cases. It still stores nothing, so it has no use for StoreAndExecute.

Take an integer parameter "gain" with range 0 to 100 and 42 stored. SetIntParam("gain", 50) currently exchanges 42 for 50, executes the command with 50 and returns 42. With StoreAndExecute the same exchange and the same call happen in the same order, and 42 comes back. SetIntParam("gain", 500) is refused by InRange before either version touches the record or the device, and inside a parallel region it returns 0.

Now take GetIntParam with an unregistered name inside a parallel region. Today the null test short-circuits and the result is 0, with only the lookup failure recorded. Afterwards ExecuteGet receives null, IsOfKind answers false without raising anything, and the value-initialised result is again 0. If the name belongs to a string parameter instead, IsOfKind records that the param is not of type CAM_IntParam but is CAM_StringParam, under the operation name CameraBase::GetIntParam, and the getter returns 0 without touching the integer command.

Tests should pin down these points through the public operations. One should use a set command that throws and check that the new value stays stored for each of the three value kinds. Another should call the typed operations with an unknown name inside a parallel region and check both the neutral result and that the recorded text is still the lookup failure. The wrong-kind answers of SetStringParam deserve the same check, since it is the one operation that tells its two failures apart.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,36 @@
 namespace {
 std::string KindWord(CamParamType kind) { return EnumToStr<CamParamType>(static_cast<int>(kind)); }
 
-// False after the failure "param is not of type <expected> but is <kind>".
-bool IsOfKind(const std::string& operation, const CamParam& param, CamParamType expected) {
+// False for a null record, whose failed lookup has already been reported, and after the failure
+// "param is not of type <expected> but is <kind>".
+bool IsOfKind(const std::string& operation, const CamParam* param, CamParamType expected) {
     // The result matters only inside a parallel region, where the failure is recorded and control
     // comes back; the callers then leave before they touch a command pointer that this kind of
     // record does not hold.
-    if (param.kind == expected) return true;
-    RaiseOrDefer(operation, "param is not of type " + KindWord(expected) + " but is " + KindWord(param.kind));
+    if (param == nullptr) return false;
+    if (param->kind == expected) return true;
+    RaiseOrDefer(operation, "param is not of type " + KindWord(expected) + " but is " + KindWord(param->kind));
     return false;
+}
+
+// Returns the value stored before. The new value is stored before the device is told, so a device
+// that throws leaves it stored.
+template <class Value, class SetCmd>
+Value StoreAndExecute(Value& stored, const Value& value, SetCmd& setCmd) {
+    Value previous = std::exchange(stored, value);
+    // What the command returns is not used: the record keeps the requested value, and the typed
+    // getter is the way to learn what the device reports.
+    setCmd.Execute(value);
+    return previous;
+}
+
+// What the device reports. Inside a parallel region a 0 or an empty text from here may stand for a
+// recorded failure as well as for a device value.
+template <class Result>
+Result ExecuteGet(const std::string& operation, const CamParam* param, CamParamType expected,
+                  std::unique_ptr<CamParamCmd<Result>> CamParam::*getCmd) {
+    if (!IsOfKind(operation, param, expected)) return {};
+    return (param->*getCmd)->Execute();
 }
 
 // A text form's own failure, unless the failure that made the kind unknown is already recorded
@@ -145,30 +168,21 @@
     param->allowedValues = std::move(words);
 }
 
-// The new value is stored before the device is told, so a device that throws leaves it stored.
 std::int32_t CameraBase::SetIntParam(const std::string& name, std::int32_t value) {
     static const std::string kOperation = "CameraBase::SetIntParam";
     CamParam* param = FindParam(kOperation, name);
-    // The null test must stay first, because IsOfKind takes the record by reference. Both failures
-    // have been reported by the time 0 is returned.
-    if (param == nullptr || !IsOfKind(kOperation, *param, CAM_IntParam)) return 0;
+    if (!IsOfKind(kOperation, param, CAM_IntParam)) return 0;
     if (!InRange(kOperation, name, param->intMin, param->intMax, value)) return 0;
-    const std::int32_t previous = std::exchange(param->intValue, value);
-    // What the command returns is not used: the record keeps the requested value, and GetIntParam
-    // is the way to learn what the device reports.
-    param->setIntCmd->Execute(value);
-    return previous;
+    return StoreAndExecute(param->intValue, value, *param->setIntCmd);
 }
 
 double CameraBase::SetFloatParam(const std::string& name, double value) {
     static const std::string kOperation = "CameraBase::SetFloatParam";
     CamParam* param = FindParam(kOperation, name);
-    if (param == nullptr || !IsOfKind(kOperation, *param, CAM_FloatParam)) return 0;
+    if (!IsOfKind(kOperation, param, CAM_FloatParam)) return 0;
     // Both bounds are allowed values. A refused value reaches neither the record nor the device.
     if (!InRange(kOperation, name, param->floatMin, param->floatMax, value)) return 0;
-    const double previous = std::exchange(param->floatValue, value);
-    param->setFloatCmd->Execute(value);
-    return previous;
+    return StoreAndExecute(param->floatValue, value, *param->setFloatCmd);
 }
 
 // A list headed by "<default>" takes any value; otherwise the value must be one of the words,
@@ -179,7 +193,7 @@
     static const std::string kOperation = "CameraBase::SetParam";
     CamParam* param = FindParam(kOperation, name);
     if (param == nullptr) return "unknown param";
-    if (!IsOfKind(kOperation, *param, CAM_StringParam)) return "param is not of type CAM_StringParam";
+    if (!IsOfKind(kOperation, param, CAM_StringParam)) return "param is not of type CAM_StringParam";
     const std::vector<std::string>& allowed = param->allowedValues;
     // "<default>" has this effect only as the first word; further back it is an ordinary allowed
     // value. An empty list does not mean any value: the search below then finds nothing and every
@@ -189,15 +203,13 @@
         RaiseOrDefer(kOperation, "invalid value for param " + name + " = " + value);
         return "invalid value for param";
     }
-    std::string previous = std::exchange(param->stringValue, value);
-    param->setStringCmd->Execute(value);
-    return previous;
+    return StoreAndExecute(param->stringValue, value, *param->setStringCmd);
 }
 
 void CameraBase::SetOnePushParam(const std::string& name) {
     static const std::string kOperation = "CameraBase::SetParam";
     CamParam* param = FindParam(kOperation, name);
-    if (param == nullptr || !IsOfKind(kOperation, *param, CAM_OnePushParam)) return;
+    if (!IsOfKind(kOperation, param, CAM_OnePushParam)) return;
     // Nothing is stored for this kind, so each call runs the device action again, however often it
     // was run before.
     param->onePushCmd->Execute();
@@ -205,25 +217,17 @@
 
 std::int32_t CameraBase::GetIntParam(const std::string& name) {
     static const std::string kOperation = "CameraBase::GetIntParam";
-    CamParam* param = FindParam(kOperation, name);
-    // Inside a parallel region a 0 from here may stand for a recorded failure as well as for a
-    // device value of 0.
-    if (param == nullptr || !IsOfKind(kOperation, *param, CAM_IntParam)) return 0;
-    return param->getIntCmd->Execute();
+    return ExecuteGet(kOperation, FindParam(kOperation, name), CAM_IntParam, &CamParam::getIntCmd);
 }
 
 double CameraBase::GetFloatParam(const std::string& name) {
     static const std::string kOperation = "CameraBase::GetFloatParam";
-    CamParam* param = FindParam(kOperation, name);
-    if (param == nullptr || !IsOfKind(kOperation, *param, CAM_FloatParam)) return 0;
-    return param->getFloatCmd->Execute();
+    return ExecuteGet(kOperation, FindParam(kOperation, name), CAM_FloatParam, &CamParam::getFloatCmd);
 }
 
 std::string CameraBase::GetStringParam(const std::string& name) {
     static const std::string kOperation = "CameraBase::GetStringParam";
-    CamParam* param = FindParam(kOperation, name);
-    if (param == nullptr || !IsOfKind(kOperation, *param, CAM_StringParam)) return {};
-    return param->getStringCmd->Execute();
+    return ExecuteGet(kOperation, FindParam(kOperation, name), CAM_StringParam, &CamParam::getStringCmd);
 }
 
 CamParamType CameraBase::GetParamType(const std::string& name) {
